The tests for the selected colour of the colour bar do not pin down the highlight. The table test for the initial selection accepts a bar in which nothing is highlighted, even when a cell or the automatic button should be. The test that changes the colour looks at single items, so a stray highlight elsewhere goes unnoticed when the selection moves to a colour that no cell holds or to another cell. Both should fail on a missing or an extra highlight outside the swatch. The table should also cover the first cell, the last cell and a cell in a bar without an automatic button.

The table in SelectedColourDecidesHighlightAndSwatch has an iHighlighted column, so it looks as if each case requires that item to be highlighted. The loop that uses it does less. It walks over the items, skips the swatch, and compares the index with iHighlighted only when m_bHighlight is already set. The comparison therefore rejects a highlight in the wrong place but never demands one in the right place.

Take the case with RGB(30, 0, 0) and iHighlighted 4. If the bar highlighted nothing, the condition around EXPECT_EQ would be false for each item, no comparison would run, and the loop would pass. The swatch and the width of the other button are checked separately, so they would not reveal the missing highlight. The automatic case, which expects item 0, has the same hole.

SetColorMovesTheHighlightAndShowsOrHidesTheSwatch has the complementary gap. After SetColor(RGB(1, 2, 3)) it only checks that item 4 is no longer highlighted, and after SetColor(RGB(50, 0, 0)) it only checks that item 6 is. If item 0 were highlighted along with item 6, the second check would still pass. The user would then see two selected entries in the bar.

Both gaps close if a test compares the full list of highlighted indexes with the list it expects. I want a small helper beside FindItem and its predicates that returns those indexes as a std::vector<int>. With RGB(30, 0, 0) a bar without any highlight then gives an empty list against {4} and fails. A bar with items 0 and 6 highlighted after SetColor(RGB(50, 0, 0)) gives {0, 6} against {6} and fails too. For a table case with iHighlighted at -1 the expected list is empty, which keeps the meaning that column has today. A plain EXPECT_TRUE on Item(*bar, c.iHighlighted) would fix the first test alone, would need a guard for -1, and would leave the second test as loose as it is. The list also prints the offending indexes when a check fails.

The helper has to leave the swatch out, as the present loop does. Whether the swatch is shown is judged by its rectangle, and a hidden swatch may probably keep its m_bHighlight flag, since an item with an empty rectangle is not seen anyway. Counting it would tie the tests to a detail that does not matter. Items for which Item gives NULL, such as separators, are skipped as well.

With exact lists in place, a few more selections are worth a row each. Black is palette entry 0 and has the COLORREF value 0, so it must select item 1 behind the automatic button and must not be taken for "automatic", which is -1. RGB(190, 0, 0) is entry 19 and the last of the 20 cells, so it must select item 20. RGB(30, 0, 0) in a bar without an automatic text must select item 3, because the cells then start at item 0. In these three cases a cell holds the colour, so the swatch stays hidden and the other button keeps its right edge at 87.

I put these rows ahead of the existing one that has -1 and no automatic text, because the remark above the table refers to it as the last case. The remark that the swatch item exists in all four cases has to change, since there are then seven. In the SetColor test I leave the step with -1 as it is. It already checks that item 0 gained the highlight and that item 6, which held it before, lost it.

No existing check becomes weaker. The exact lists imply what the replaced lines assert: an empty list means item 4 is not highlighted, and {6} means item 6 is. The toolkit itself does not change, and the new expectations follow from the palette order and the rules that the table already states, so they should hold for the bar as it stands.

@@ -166,6 +166,21 @@
 BOOL IsSwatch(const CQVTPToolBarColorButton& b) { return b.m_bIsOtherColor; }
 BOOL IsOther(const CQVTPToolBarColorButton& b) { return b.m_bIsOther; }
 BOOL IsTitle(const CQVTPToolBarColorButton& b) { return b.m_bIsLabel; }
+
+// Lists the highlighted items in the order of the bar, so a test can state the whole outcome: a
+// missing highlight fails it as well as one too many. The swatch is left out, since whether it
+// counts depends on its being shown, and tests read that from its rectangle.
+std::vector<int> HighlightedItems(CQVTPColorBar& bar)
+{
+    std::vector<int> items;
+    for (int i = 0; i < bar.GetCount(); i++)
+    {
+        CQVTPToolBarColorButton* p = Item(bar, i);
+        if (p != NULL && !p->m_bIsOtherColor && p->m_bHighlight)
+            items.push_back(i);
+    }
+    return items;
+}
 
 class ColorBarTest : public ::testing::Test
 {
@@ -277,6 +292,11 @@
     } cases[] = {
         {"a cell's colour: the cell, no swatch", _T("Auto"), RGB(30, 0, 0), 4, FALSE},
         {"automatic: the automatic button, no swatch", _T("Auto"), (COLORREF)-1, 0, FALSE},
+        // Black has the value 0 and must not be taken for automatic, which is -1.
+        {"black: the first cell, no swatch", _T("Auto"), RGB(0, 0, 0), 1, FALSE},
+        {"the last cell's colour: the last cell, no swatch", _T("Auto"), RGB(190, 0, 0), 20, FALSE},
+        // Without an automatic button the cells start at item 0, so entry 3 is item 3.
+        {"a cell's colour without automatic text: the cell", NULL, RGB(30, 0, 0), 3, FALSE},
         {"no cell holds it: the swatch", _T("Auto"), RGB(1, 2, 3), -1, TRUE},
         {"-1 without automatic text is a colour no cell holds", NULL, (COLORREF)-1, -1, TRUE},
     };
@@ -286,22 +306,18 @@
         ASSERT_TRUE(bar);
         const int iSwatch = FindItem(*bar, IsSwatch);
         const int iOther = FindItem(*bar, IsOther);
-        // The swatch item exists in all four cases. Hiding it means giving it an empty rectangle,
+        // The swatch item exists in all seven cases. Hiding it means giving it an empty rectangle,
         // so item indexes do not move when it comes and goes.
         EXPECT_EQ(!bar->GetButton(iSwatch)->Rect().IsRectEmpty(), c.bSwatchShown) << c.name;
         // The row ends at 89 and the button is drawn in by 2 on each side, giving 87. A shown
         // swatch takes one cell of 17 from the row as well: 89 - 17 - 2 = 70.
         EXPECT_EQ(bar->GetButton(iOther)->Rect().right, c.bSwatchShown ? 70 : 87) << c.name;
-        for (int i = 0; i < bar->GetCount(); i++)
-        {
-            CQVTPToolBarColorButton* p = Item(*bar, i);
-            // The swatch is left out because its highlight is expected whenever it is shown. With
-            // iHighlighted at -1, a highlight on any other item fails.
-            if (p != NULL && !p->m_bIsOtherColor && p->m_bHighlight)
-            {
-                EXPECT_EQ(i, c.iHighlighted) << c.name;
-            }
-        }
+        // Exactly the named item is highlighted. With iHighlighted at -1 the list stays empty, so a
+        // highlight on any item but the swatch fails.
+        std::vector<int> expected;
+        if (c.iHighlighted >= 0)
+            expected.push_back(c.iHighlighted);
+        EXPECT_EQ(HighlightedItems(*bar), expected) << c.name;
     }
 }
 
@@ -366,7 +382,7 @@
     // are read straight after it. The highlight leaves button 4, the swatch appears, and the other
     // button shrinks to make room for it.
     bar->SetColor(RGB(1, 2, 3));
-    EXPECT_FALSE(Item(*bar, 4)->m_bHighlight);
+    EXPECT_EQ(HighlightedItems(*bar), std::vector<int>{}); // no item but the swatch
     EXPECT_FALSE(bar->GetButton(iSwatch)->Rect().IsRectEmpty());
     EXPECT_EQ(Item(*bar, iSwatch)->m_Color, RGB(1, 2, 3));
     EXPECT_EQ(bar->GetButton(FindItem(*bar, IsOther))->Rect().right, 70);
@@ -374,7 +390,7 @@
     // Entry 5 of the palette, button 6 behind the automatic button. The swatch gives its room back
     // and the other button widens to 87 again.
     bar->SetColor(RGB(50, 0, 0));
-    EXPECT_TRUE(Item(*bar, 6)->m_bHighlight);
+    EXPECT_EQ(HighlightedItems(*bar), std::vector<int>{6});
     EXPECT_TRUE(bar->GetButton(iSwatch)->Rect().IsRectEmpty());
     EXPECT_EQ(bar->GetButton(FindItem(*bar, IsOther))->Rect().right, 87);
 
